Key frames are where a player may start decoding, but the parameter sets put in front of them are not always enough. If later frames name a different PPS, a player starting at the key frame never receives it. A key frame that carries some unrelated SPS or PPS is treated as complete, and a missing PPS is written ahead of the SPS it depends on. With `setsOnKeyFrames` on, each key frame should carry its SPS, then the PPS recorded for every frame up to the next key frame. Sets it already carries should not be repeated.

`Unit::key` promises that a player may start decoding at that frame, and `Packed` is where the promise is kept: for a key frame with `setsOnKeyFrames` on, it adds the parameter sets that the frame's own bytes lack. The comment there says that a player starting at a key frame needs the parameter sets in front of it. The present logic meets that need only for simple streams, and it falls short in three ways that share one cause.

The cause is that `Packed` reduces the question to two booleans. `sps` and `pps` become true as soon as any NAL unit of type 7 or 8 appears before the first slice, whichever id it has. If a flag is false, exactly one stored set is added, `sets_[frame.sps]` or `sets_[frame.pps]`. Nothing looks at ids, and nothing looks beyond the key frame itself.

The first consequence matters most. An encoder may use PPS 0 for intra pictures and PPS 1 for predicted ones, and send both only at the head of the file. A later key frame then gets PPS 0 at best. A player that joins there decodes the key frame and then meets a slice naming PPS 1, which it has never received. Playback from the beginning works, so the fault appears only after a seek or a mid-stream join.

The second consequence comes from ignoring ids. If a key frame names PPS 0 but its bytes carry only PPS 1, `pps` is true and PPS 0 is left out. The same holds for an SPS with another id. The player then lacks the very set that the key frame's slices need.

The third consequence is about order. Missing sets are inserted at `delimiterEnd`, directly behind the access unit delimiter. When the frame carries its SPS but no PPS, the added PPS lands ahead of that SPS. A PPS refers to an SPS by id, so a decoder starting there meets a reference to something it does not have yet, and it probably rejects the PPS.

Take a key frame whose bytes are delimiter, SPS 0, SEI, slice, where the slice names PPS 0 and the next frame names PPS 1. The present lines set `sps` to true and leave `pps` false, so the output is delimiter, PPS 0, SPS 0, SEI, slice. That has the wrong order and no PPS 1. With the new lines the output is delimiter, SPS 0, PPS 0, PPS 1, SEI, slice.

Take a second key frame with delimiter, SPS 0, PPS 0, slice, followed by the same kind of frame naming PPS 1. Today both flags are true, so nothing is added. With the new lines SPS 0 and PPS 0 are recognised by their ids and not repeated, and PPS 1 goes in directly behind SPS 0. PPS 1 then precedes PPS 0, which does no harm, because neither depends on the other.

To know what a player needs, I use the index that already exists. Every `Frame` holds `pps` as an index into the stored sets, so `PpsFrom` walks from the key frame to the frame before the next key frame and collects the PPS versions named there. Adding every PPS ever stored would be simpler, but the store can hold several versions of one id, and the last one written would win whether or not it is the right one. Tracking the sets in force while reading would need new state in the class, whereas the walk needs none.

Versions need some care. If two versions of one id are named between two key frames, the first one named has to go in front. The second must have arrived in the stream after the first was in use, so it reaches the player from the stream itself. `emplace` on a map keyed by id gives exactly this, since it keeps the first entry. If a version first arrives later in the stretch, placing it early is harmless as far as the recorded frames go, because none of them names that id sooner.

`FrontOf` replaces the flags with ids, read through `ParseSps` and `ParsePps`, and stops at the first slice as the present loop effectively does with `sliceSeen`. A carried set that cannot be parsed does not count as present, so the stored one is added. `FrontOf` also notes where the last readable SPS ends. PPS units go in at the later of that position and the end of the delimiter, so they follow the carried SPS, or the one just added when the frame has none.

The level override has to keep reaching every SPS in the frame, including one that follows a slice. Since `FrontOf` stops at the first slice, I give the override its own loop over all the NAL units. Both `FrontOf` and `SetSampleAspect` need the end of a NAL unit, so that small calculation moves into `NalEnd`, and `SetSampleAspect` gets the same position as before.

One limit comes from the index. A `Frame` keeps a single PPS, and for a field pair it is probably the first field's. If the second field names another PPS, that one is added only when a later frame before the next key frame names it too. In ordinary field streams the following predicted frames probably do. Recording more per frame would mean changing the class declaration, which I leave alone.

The cost is small. Each stretch between key frames is walked once, so the walks together visit each frame once when every key frame is read. Within a walk a stored PPS is parsed only the first time its index turns up. Frames that are not keys, and any reader opened with `setsOnKeyFrames` off, still get a delimiter if they lack one and otherwise their own bytes. A key frame with no sets whose stretch names one PPS gets the same output as now: SPS, then PPS, behind the delimiter.

Tests should check the NAL order of packed key frames. One stream should send PPS 0 and PPS 1 only at its head and use PPS 1 in predicted frames, and its second key frame must contain both. Another should repeat only the SPS at key frames, and each added PPS must follow it. A third should carry only an unrelated PPS id at a key frame. A case that changes a PPS between two key frames should confirm that the earlier version is the one in front, and a stream with complete sets should confirm that nothing is duplicated.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "toolkit/H264.h"
 #include "toolkit/es/AnnexBScanner.h"
@@ -157,6 +159,21 @@
   frame.sps = spsAt_.at(sets_.pps.at(slice.ppsId).spsId);
 }
 
+// The PPS versions a player starting at key frame `from` needs until the next key frame, by
+// id. Of two versions of one id the first named counts: the other comes in the stream itself,
+// between the frames that name them.
+std::map<int, uint32_t> PpsFrom(const std::vector<Frame>& frames, size_t from,
+                                const std::vector<std::vector<uint8_t>>& sets) {
+  std::map<int, uint32_t> needed;
+  std::set<uint32_t> met;
+  for (size_t k = from; k < frames.size() && (k == from || !frames[k].key); ++k) {
+    const uint32_t at = frames[k].pps;
+    if (!met.insert(at).second) continue;
+    if (const auto pps = ParsePps(sets[at].data(), sets[at].size())) needed.emplace(pps->id, at);
+  }
+  return needed;
+}
+
 // Where the NAL units of a frame's bytes begin: the start code, and the header byte.
 struct NalAt {
   size_t start, header;
@@ -176,6 +193,11 @@
   return nals;
 }
 
+// Where NAL unit i ends: at the next one's start code, or with the bytes.
+size_t NalEnd(const std::vector<uint8_t>& bytes, const std::vector<NalAt>& nals, size_t i) {
+  return i + 1 < nals.size() ? nals[i + 1].start : bytes.size();
+}
+
 bool ReadAt(int fd, uint8_t* into, size_t size, uint64_t offset) {
   for (size_t done = 0; done < size;) {
     const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
@@ -205,10 +227,42 @@
   for (size_t i = nals.size(); i-- > 0;) {
     if ((raw[nals[i].header] & 0x1F) != 7) continue;
     const auto begin = raw.begin() + long(nals[i].header);
-    const auto end = i + 1 < nals.size() ? raw.begin() + long(nals[i + 1].start) : raw.end();
+    const auto end = raw.begin() + long(NalEnd(raw, nals, i));
     const std::vector<uint8_t> sps = SpsWithSampleAspect({begin, end}, width, height);
     raw.insert(raw.erase(begin, end), sps.begin(), sps.end());
   }
+}
+
+// What a frame's bytes hold in front of the first slice.
+struct Front {
+  bool delimiter = false;
+  size_t delimiterEnd = 0;  // 0 without a delimiter
+  size_t spsEnd = 0;        // behind the last SPS, 0 without one
+  std::set<int> sps, pps;   // the ids of the parameter sets
+};
+
+Front FrontOf(const std::vector<uint8_t>& raw, const std::vector<NalAt>& nals) {
+  Front front;
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const size_t end = NalEnd(raw, nals, i);
+    const uint8_t* nal = raw.data() + nals[i].header;
+    const size_t size = end - nals[i].header;
+    const int type = nal[0] & 0x1F;
+    if (IsSlice(type)) break;
+    if (type == 9 && !front.delimiter) {
+      front.delimiter = true;
+      front.delimiterEnd = end;
+    } else if (type == 7) {
+      // A set that cannot be read does not count: the player could not use it either.
+      if (const auto sps = ParseSps(std::vector<uint8_t>(nal, nal + size))) {
+        front.sps.insert(sps->id);
+        front.spsEnd = end;
+      }
+    } else if (type == 8) {
+      if (const auto pps = ParsePps(nal, size)) front.pps.insert(pps->id);
+    }
+  }
+  return front;
 }
 
 }  // namespace
@@ -245,36 +299,39 @@
     if (options_.level > 0 && header + 3 < bytes.size())
       bytes[header + 3] = uint8_t(options_.level);
   };
-  size_t delimiterEnd = 0;
-  bool delimiter = false, sps = false, pps = false, sliceSeen = false;
   const std::vector<NalAt> nals = NalsOf(raw);
-  for (size_t i = 0; i < nals.size(); ++i) {
-    const int type = raw[nals[i].header] & 0x1F;
-    if (type == 7) withLevel(raw, nals[i].header);
-    if (sliceSeen) continue;
-    sliceSeen = IsSlice(type);
-    sps = sps || type == 7;
-    pps = pps || type == 8;
-    if (type == 9 && !delimiter)
-      delimiter = true, delimiterEnd = i + 1 < nals.size() ? nals[i + 1].start : raw.size();
-  }
+  for (const NalAt& nal : nals)
+    if ((raw[nal.header] & 0x1F) == 7) withLevel(raw, nal.header);
+  const Front front = FrontOf(raw, nals);
   std::vector<uint8_t> out;
   out.reserve(raw.size() + 256);
-  if (!delimiter) out.assign(std::begin(kDelimiter), std::end(kDelimiter));
-  out.insert(out.end(), raw.begin(), raw.begin() + long(delimiterEnd));
-  // A player starting at a key frame needs the parameter sets in front of it.
-  const bool sets = frame.key && options_.setsOnKeyFrames;
-  if (sets && !sps) {
-    std::vector<uint8_t> copy = sets_[frame.sps];
-    withLevel(copy, 0);
+  size_t copied = 0;  // how much of the frame's own bytes is in `out`
+  auto copyUpTo = [&](size_t end) {
+    out.insert(out.end(), raw.begin() + long(copied), raw.begin() + long(end));
+    copied = end;
+  };
+  auto addSet = [&](const std::vector<uint8_t>& set) {
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), copy.begin(), copy.end());
-  }
-  if (sets && !pps) {
-    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), sets_[frame.pps].begin(), sets_[frame.pps].end());
-  }
-  out.insert(out.end(), raw.begin() + long(delimiterEnd), raw.end());
+    out.insert(out.end(), set.begin(), set.end());
+  };
+  if (!front.delimiter) out.assign(std::begin(kDelimiter), std::end(kDelimiter));
+  copyUpTo(front.delimiterEnd);
+  // A player starting at a key frame needs the parameter sets in front of it: its own, and
+  // those of the frames that follow until the next key frame.
+  if (frame.key && options_.setsOnKeyFrames) {
+    const auto sps = ParseSps(sets_[frame.sps]);
+    if (!sps || front.sps.count(sps->id) == 0) {
+      std::vector<uint8_t> copy = sets_[frame.sps];
+      withLevel(copy, 0);
+      addSet(copy);
+    }
+    // A PPS goes behind the SPS it names, the one just added or the frame's own.
+    copyUpTo(std::max(front.delimiterEnd, front.spsEnd));
+    const size_t index = size_t(&frame - frames_.data());
+    for (const auto& [id, at] : PpsFrom(frames_, index, sets_))
+      if (front.pps.count(id) == 0) addSet(sets_[at]);
+  }
+  copyUpTo(raw.size());
   return out;
 }
 
